The double-precision sections of the two first-order stages with gain, `AmplifiedRc` and `InvertingFirstOrder`, read their values by position. Only a comment ties those positions to the part order in `kParts`. If that order changes, the section still compiles and gives a wrong gain or pole. The build should stop with a clear message instead. Results for today's part order must stay the same.

Both `section` functions take a fixed-size span of doubles and index it directly. `AmplifiedRc::section` uses `v[0]` and `v[1]` for the pole and `v[3] / v[2]` for the gain, while `InvertingFirstOrder::section` copies `v[0]`, `v[1]` and `v[2]` into `R1`, `R2` and `C`. In each, the link to `kParts` is a comment that states the order. The span's extent catches a different number of values, but it does not catch the same number in another order, because every entry is a plain double.

Two examples show what a reordering does. `AmplifiedRc` with R = 10 kΩ, C = 100 nF, Ra = 10 kΩ and Rb = 20 kΩ gives a0 = 1000 rad/s and k = 3000, a DC gain of 3. If `kParts` listed Rb before Ra and the values came in that order, the present lines would compute 1 + 10/20 and return k = 1500, a gain of 1.5. `InvertingFirstOrder` with R1 = 10 kΩ, R2 = 20 kΩ and C = 50 nF gives k = -2000 and a0 = 1000. With the two resistors exchanged it would give k = -1000 and a0 = 2000, so both the gain and the pole would be wrong. With the new lines, today's order gives the same figures as now, and either reordering of `kParts` fails to compile.

I let each function state the names it relies on in a `static_assert`, next to the lines that use the positions. A small constexpr helper compares those names with the `name` members of `kParts`. `std::ranges::equal` also compares the lengths, so a missing or additional name fails as well. Since `kParts` is a constexpr array, the check needs no work at run time and no new exception.

The alternative is to look up each index by name, so that the section would follow a reordered `kParts` by itself. I decide against it because the header's `partValues` writes its order out separately. If only `kParts` moved, a lookup would pick the wrong entries from values still in the old order. A build error makes the maintainer look at both, so its message says that the values are read by position. The assertion checks `kParts` alone, so a change to `partValues` alone still needs a run-time comparison of `section` with `response`. In `AmplifiedRc::section` I also give the four entries local names, as the inverting stage already does, so that the asserted names and the indices can be compared at a glance. The arithmetic keeps its operands and order, so the doubles stay the same.

A stage that only multiplies one R by one C gives the same product in either order, so the R-C stages without gain probably need no such check. Tests should pin the two correct results above, k = 3000 with a0 = 1000 and k = -2000 with a0 = 1000, within double rounding. The assertions are exercised by every build, and exchanging two entries of `kParts` locally is enough to confirm that each one fires.

@@ -2,10 +2,24 @@
 
 #include "engine/first_order_stages.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
+#include "engine/part.h"
 #include "engine/stage_math.h"
 
 namespace tessaron {
 namespace {
+
+// Whether `parts` has exactly the parts called `names`, in that order. A section that reads its
+// values by position asserts with this the order it relies on, so that a kParts put in another
+// order stops the build instead of giving a wrong gain or pole.
+constexpr bool partsInOrder(std::span<const PartSpec> parts,
+                            std::initializer_list<std::string_view> names) {
+    return std::ranges::equal(parts, names, {}, &PartSpec::name);
+}
 
 // The resistance and capacitance whose time constant puts the pole at
 // `pole` rad/s, one of them given: R by method 1, C by method 2.
@@ -111,9 +125,12 @@
 }
 
 FirstOrderSection AmplifiedRc::section(std::span<const double, 4> v) {
-    const double a0 = 1 / (v[0] * v[1]);
-    // `v` holds the values in kParts order: R, C, Ra, Rb.
-    return {a0 * (1 + v[3] / v[2]), a0};
+    // `v` holds the values in kParts order.
+    static_assert(partsInOrder(kParts, {"R", "C", "Ra", "Rb"}),
+                  "AmplifiedRc::section reads its values by position: R, C, Ra, Rb");
+    const double R = v[0], C = v[1], Ra = v[2], Rb = v[3];
+    const double a0 = 1 / (R * C);
+    return {a0 * (1 + Rb / Ra), a0};
 }
 
 InvertingFirstOrder::Stage InvertingFirstOrder::size(int method, const PrototypeSection& pole,
@@ -146,7 +163,9 @@
 }
 
 FirstOrderSection InvertingFirstOrder::section(std::span<const double, 3> v) {
-    // `v` holds the values in kParts order: R1, R2, C.
+    // `v` holds the values in kParts order.
+    static_assert(partsInOrder(kParts, {"R1", "R2", "C"}),
+                  "InvertingFirstOrder::section reads its values by position: R1, R2, C");
     const double R1 = v[0], R2 = v[1], C = v[2];
     return {-1 / (R1 * C), 1 / (R2 * C)};
 }
